The tests show that the verification code pool stops handing out a code once its lifetime is over, but no test sends such a code to the server in a request. Please cover expiry from the client's side. A code check should succeed up to the last valid millisecond and fail right after it, and a registration with an expired code should be refused without creating a user.

The two places I am extending each follow a test that ends by checking that the pool still holds one entry. That check says that a request does not use the code up, but it says nothing about how old the code may be. Expiry is a promise to the client: a code is good for EmailAddressVerificationDataPool::DefaultLifetimeMs, which is 300000 ms, and worthless afterwards. The pool declares that its lookups skip expired entries. The check and registration handlers probably rely on such a lookup, but a handler that compared against a raw entry would break the promise without the pool itself being wrong.

I therefore want requests that travel over the loopback connection, with the pool's time under the test's control. The pool offers setClock for this purpose, and the fixture's pool() is the one the request handlers use. Waiting five real minutes is out of the question. A pool built with a short lifetime would make the boundary depend on how fast the machine is. With a clock that stands still unless the test moves it, one millisecond on either side of the limit is exact.

For the check, the code is made at 1000000. At 1300000 its age equals the lifetime, and I expect the answer true. At 1300001 the same request must give false. The present tests send neither of these two requests, so a handler that accepted the code at 1300001 would go unnoticed. Sending an identical request twice matters, because the name, the address and the code are then the same, and the age is the sole difference between the two answers.

For the registration, I move the clock by the lifetime plus one millisecond before sending a request whose name, password, address and code are otherwise in order. The expected answer is EmailAddressVerificationFailed. The number of users is taken beforehand and compared afterwards, since an error answer alone would not prove that no account was stored. Verification has to be switched on in the fixture, because the code plays no part in a registration without it.

One trap is the size of the pool. The purge timer runs in real time, every 1000 ms by default, while expiry follows the settable clock. After the clock has passed the limit, the entry may or may not still be held when the answer arrives. Neither new test looks at size(), so both pass whether the purge has fired or not. This is also why I prefer separate tests to an extra age column in the existing ones: the final comparison with one entry in checkCode() would become a matter of timing for an expired code. The production code needs no change, as the expected answers follow from the lifetime the pool already declares.

@@ -281,6 +281,26 @@
         // A check does not use the code up, whether it was right or wrong. The client has to send
         // the same code once more with the registration itself.
         QCOMPARE(fixture.pool()->size(), 1);
+    }
+
+    // The same request twice, one millisecond apart: only the age of the code differs.
+    void checkCodeAtTheEndOfItsLifetime()
+    {
+        RegistrationFixture fixture;
+        QVERIFY(fixture.open(true, true));
+        qint64 now = 1000000;
+        fixture.pool()->setClock([&now] { return now; });
+        const QString userName = QStringLiteral("newbie");
+        const QString address = QStringLiteral("n@example.org");
+        const QString code = fixture.pool()->add(userName, address).m_verificationCode;
+        const CheckEmailAddressVerificationCodeRequest request(68, userName, address, code);
+        now += EmailAddressVerificationDataPool::DefaultLifetimeMs;
+        QCOMPARE(answer(fixture.client(), request),
+                 QStringList {CheckEmailAddressVerificationCodeResponse(68, true).toString()});
+        // The pool's size is left alone here: the purge may or may not have run by now.
+        now += 1;
+        QCOMPARE(answer(fixture.client(), request),
+                 QStringList {CheckEmailAddressVerificationCodeResponse(68, false).toString()});
     }
 
     void codeRequest_data()
@@ -716,6 +736,26 @@
         QCOMPARE(fixture.pool()->size(), 1);
     }
 
+    // Everything in the request is right, but the code is one millisecond too old.
+    void registrationWithAnExpiredCode()
+    {
+        RegistrationFixture fixture;
+        QVERIFY(fixture.open(true, true));
+        qint64 now = 1000000;
+        fixture.pool()->setClock([&now] { return now; });
+        const QString userName = QStringLiteral("newbie");
+        const QString address = QStringLiteral("n@example.org");
+        const QString code = fixture.pool()->add(userName, address).m_verificationCode;
+        UserEngine *users = fixture.engine()->userEngine();
+        const int usersBefore = users->selectAllUsers().size();
+        now += EmailAddressVerificationDataPool::DefaultLifetimeMs + 1;
+        fixture.client()->send(
+            UserSelfRegistrationRequest(69, userName, QStringLiteral("Pass-word1"), address, code));
+        QCOMPARE(firstArrival(fixture.client(), LoopbackProtocolClient::DefaultTimeoutMs),
+                 QStringList {registrationAnswer(69, UserSelfRegistrationError::EmailAddressVerificationFailed)});
+        QCOMPARE(users->selectAllUsers().size(), usersBefore);
+    }
+
     // The name is checked again once the password is derived.
     void nameTakenDuringTheDerivation()
     {
